When a serial port that already has an entry in [SerialDevices] fails to open, the general failure sentence still tells the operator to map the port there. That advice is useless, because the existing entry is what chose the device. The sentence should point at that entry, and should tell the operator when the entry is given more than once. The advice for unmapped ports must stay as it is.

The branch that handles a known device path always ends with the same advice: check `key` in [Communications], or map the port in [SerialDevices] as `Port` plus the number plus `=/dev/...`. That is right when the port has no entry. When `mapped` already holds an entry for the port and that entry supplied `devicePath`, the operator is told to write a line that is already in the file. The likely mistake, a wrong or outdated device name on that line, is never pointed out.

The file-level `mapped` holds what is needed to tell these cases apart, so I put the choice in a small helper beside it, `MappingAdvice`, which supplies the words after ", or ". An entry for the number is not enough on its own, because `devicePath` comes in as a parameter and need not be the mapped value. I therefore compare the two and blame the entry only when they are equal. If there is no entry, or it names another device, the advice keeps today's wording. `SerialOpenFailure` keeps its signature, and callers need no change. The program's configuration code passes the INI file to `UseSerialDevices` and words its open failures through the `OpenFailure` overload, whose `device` is probably the mapped path unchanged; that still has to be checked for the serial layer.

One kind of entry needs its own wording. `IniFile` keeps both values of a key given twice, one per line, so two Port3 lines become a single string with a line end in it, and no sensible device has such a name. Asking the operator to correct that value would be confusing, so the helper looks for `'\n'` in the path and asks for one line to be kept. I do not pick one of the values silently, because nothing says which one the operator meant. The parenthesis in the sentence still shows `devicePath` as it was passed in, both values included.

Take port 3 mapped to `/dev/ttyUSB0`. Today the advice ends with "or map the port in [SerialDevices] as Port3=/dev/...", and with the helper it ends with "or correct Port3=/dev/ttyUSB0 in [SerialDevices]". With Port3 given as both `/dev/ttyUSB0` and `/dev/ttyUSB1`, the present ending is again the request to map the port, while the new one is "or keep only one of the Port3 lines in [SerialDevices]". Port 4 on `/dev/ttyS3` without an entry gets "or map the port in [SerialDevices] as Port4=/dev/..." both before and after.

A test should pin down those three endings, plus an entry that differs from the `devicePath` passed in, which must give the mapping advice. An empty entry needs no special check, since this branch runs only for a path that is not empty, and so the two cannot be equal. The missing-file hint is still appended after the advice whenever `iniFileFound` is false, so the helper's text must not end in a full stop.

@@ -21,6 +21,22 @@
 
 std::map<std::string, std::string> mapped;  // "port3" -> "/dev/ttyUSB0"
 bool iniFileFound = false;
+
+// What to do in [SerialDevices] about a port whose device would not open, worded to follow
+// "Check <key> ..., or ". It has no full stop, since the missing-file hint may come after it.
+std::string MappingAdvice(int portNumber, const std::string& devicePath) {
+    const std::string number = std::to_string(portNumber);
+    const auto it = mapped.find("port" + number);
+    // The entry is to blame only if the device came from it.
+    if (it == mapped.end() || it->second != devicePath) {
+        return "map the port in [SerialDevices] as Port" + number + "=/dev/...";
+    }
+    // A key given twice holds both values, one per line, and together they name no device.
+    if (devicePath.find('\n') != std::string::npos) {
+        return "keep only one of the Port" + number + " lines in [SerialDevices]";
+    }
+    return "correct Port" + number + "=" + devicePath + " in [SerialDevices]";
+}
 
 }  // namespace
 
@@ -59,8 +75,8 @@
                 kConfigurationFile + " (" + off + ")";
     } else {
         text += " (" + devicePath + ") for " + device + ": " + reason + ". Check " + key +
-                " in [Communications] of " + kConfigurationFile + ", or map the port in " +
-                "[SerialDevices] as Port" + number + "=/dev/...";
+                " in [Communications] of " + kConfigurationFile + ", or " +
+                MappingAdvice(portNumber, devicePath);
     }
     // The missing-file hint is added after either branch, before the single closing full stop.
     if (!iniFileFound) {
